The compiler tests compare trees mainly as rendered text, and that text carries no parent, file or line. Those links are checked only on a few sampled nodes, and the clone test never asks which file a copied node reports. A value or nested child with a wrong parent, a stale file name or a wrong line could therefore pass unnoticed, although translators and error messages depend on these links. We want the links verified across whole trees: for every script shape in the case table, for clones, for deeply nested scripts, for long value lists, and for two files with equal text.

The table-driven test compares test::abstractText(*nodes) with the expected tree. That rendering writes class names, object names, values and children, and nothing else. A node's parent pointer, its file and its line never reach the string, so two trees that differ only in those members render the same. Each row therefore proves the shape of a tree and says nothing about how its nodes are connected.

The tests that do look at links take samples. NodesKnowTheirParentsFilesAndLines ends by checking that the rate property is on line 2, and that its single value hangs from it and reads "5". The value's line and file are not part of those closing checks.

The clone test is similar. It compares the identity of the rate property and of its second value, and it checks the parents of rate, of the header's first value and of that second value. The first value of rate is never looked at, and none of these lines asks which file a copied node names. If clone forgot to carry the file over, the checks I am replacing there would still pass.

The remaining two places have the same limit. The deep nesting test only requires that clone returns something other than null, so the contents of that copy are unknown. The long value list checks the file on values.back() alone, which leaves the other 9999 values unexamined.

The links matter outside these tests. Node translation decides an object's class partly from the class of its parent, because an emitter counts as one only inside a technique or an alias. A wrong parent would therefore silently change what a script means. File and line are what a message about a script would naturally quote, so a stale name would probably send a script author to the wrong place.

I considered extending the rendering so that it prints lines and parents as well. It lives in the shared test support header, and other tests probably compare against its current output, so changing it would reach far beyond this purpose. It would also make every expected string harder to read. A separate walk keeps the table rows as they are and checks the links as rules instead of as text.

The walk rests on two small functions. nodesUnder returns what hangs directly from a node: a property's values, an object's values followed by its children, and nothing for an atom. wholeTree puts a node ahead of everything below it and repeats that recursively. Because it decides by the node's type before casting, it is safe on atoms such as a stray closing brace, where a blind cast to an object would not be.

On top of these, expectLinks states the rule for a whole tree. The root has the given parent and a line of at least 1, every node names the given file, and everything that hangs from a node points back to it and starts no earlier than it does. The line rule is an inequality on purpose: header values share their object's line, while body statements usually come later. Exact numbers belong in a test with a fixed script.

expectSeparateTwin covers the other half. It requires two trees of the same size and compares them position by position: different addresses, but equal type, text, line and context. It does not compare the file, because the caller knows which file each tree should name and passes it to expectLinks as a string. That also lets the helper serve two scripts with equal text, whose files must differ.

For exact lines I use a script that starts with "system s {", has "technique t : b {" on line 2, "rate 5 6" on line 3, "flag" on line 5 and "set $a 5" on line 7. The walk should give "system@1", "technique@2", ":@2", "rate@3", "5@3", "6@3", "flag@5", "set@7", "$a@7" and "5@7". Line 4 holds only a closing brace, so "flag" at 5 also shows that a closing line still counts. The small test before it stays, since its direct checks do not depend on the helpers.

The clone test compiles "system s {\n technique t : b {\n rate 5 6\n }\n}\n" and copies the technique. Suppose the copied value "5" kept the original rate as its parent. The present lines pass, because they inspect only the second value, "6". With expectLinks the comparison of that node's parent with the copied rate fails. The copy should hold five nodes, namely the technique, its ":", rate, "5" and "6", and I state that count so that the walk cannot pass by visiting too little.

Running the links over the case table costs one more parameterised test and no new rows. It clones each top-level node of a row and checks both trees, so colon atoms, variables, set and import statements and stray braces are all covered. Output is captured as in the existing parameterised test, since a stray brace may make the parser print an error. SCOPED_TRACE names the row when one of the helpers reports a failure.

Two files with the same text deserve their own test. File names are shared between tokens and nodes, and a shared name is the kind of state that a later compile could overwrite. Both trees are compiled before either is checked, so a change caused by the second compile would show in the first. The compiler keeps a separate list for each file name and owns it, so the first pointer stays valid during the second compile.

In the deep script I do not assert a total node count, because the existing loop already pins the depth along the first children and I only need the copy to match the original. In the long list the allocation bound stays as it is, and the walk and the clone run after counting has ended, so they cannot affect it. One thing I rely on is that clone carries the file over at every level. The protected copyBaseInto on the node base class is probably where that happens, and the tests now state it as a requirement.

@@ -4,11 +4,13 @@
  * on block depth, how tokens and nodes share the file name, and the limit on script size. The
  * compiler is a singleton reached through getInstance, so a node list cached under one path is
  * served again for that path. Scripts are written through the fixture's dir helper. Trees are
- * compared through test::abstractText, which renders a tree as one line of text.
+ * compared through test::abstractText, which renders a tree as one line of text. That text leaves
+ * out parents, files and lines, so expectLinks walks a whole tree to check them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,60 @@
 namespace {
 
 class ScriptCompilerTest : public test::ScriptTest {};
+
+// The nodes that hang directly from node: the values of a property, the values and then the
+// children of an object, nothing for an atom.
+std::vector<const PSAbstractNode*> nodesUnder(const PSAbstractNode& node) {
+    std::vector<const PSAbstractNode*> out;
+    if (node.type == PSAbstractNodeType::Property) {
+        const auto& property = static_cast<const PSPropertyAbstractNode&>(node);
+        for (const auto& value : property.values) out.push_back(value.get());
+    } else if (node.type == PSAbstractNodeType::Object) {
+        const auto& object = static_cast<const PSObjectAbstractNode&>(node);
+        for (const auto& value : object.values) out.push_back(value.get());
+        for (const auto& child : object.children) out.push_back(child.get());
+    }
+    return out;
+}
+
+// The root and every node below it, each one ahead of the nodes that hang from it.
+std::vector<const PSAbstractNode*> wholeTree(const PSAbstractNode& root) {
+    std::vector<const PSAbstractNode*> out{&root};
+    for (const PSAbstractNode* node : nodesUnder(root)) {
+        const std::vector<const PSAbstractNode*> below = wholeTree(*node);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Checks the links of a whole tree: the root hangs from parent, every other node from the node
+// that holds it, all of them name the file, and none starts on a line before its holder's.
+void expectLinks(const PSAbstractNode& root, const PSAbstractNode* parent, const std::string& file) {
+    EXPECT_EQ(root.parent, parent) << root.getValue();
+    EXPECT_GE(root.line, 1u) << root.getValue();
+    for (const PSAbstractNode* node : wholeTree(root)) {
+        EXPECT_EQ(node->file, file) << node->getValue();
+        for (const PSAbstractNode* below : nodesUnder(*node)) {
+            EXPECT_EQ(below->parent, node) << below->getValue();
+            EXPECT_GE(below->line, node->line) << below->getValue();
+        }
+    }
+}
+
+// Checks that two trees say the same, node by node, and share no node. Files are left to
+// expectLinks, since equal scripts may come from different files.
+void expectSeparateTwin(const PSAbstractNode& original, const PSAbstractNode& twin) {
+    const std::vector<const PSAbstractNode*> from = wholeTree(original);
+    const std::vector<const PSAbstractNode*> to = wholeTree(twin);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NE(to[i], from[i]) << from[i]->getValue();
+        EXPECT_EQ(to[i]->type, from[i]->type) << from[i]->getValue();
+        EXPECT_EQ(to[i]->getValue(), from[i]->getValue());
+        EXPECT_EQ(to[i]->line, from[i]->line) << from[i]->getValue();
+        EXPECT_EQ(to[i]->context, from[i]->context) << from[i]->getValue();
+    }
+}
 
 // Compiling a path the first time sets first to true. The second call must return the very same
 // list pointer and set first to false, which shows the answer came from the cache and not from a
@@ -70,6 +126,22 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_NE(nodes, nullptr) << GetParam().what;
     EXPECT_EQ(test::abstractText(*nodes), GetParam().tree) << GetParam().what;
+}
+
+// The same rows again, for what the rendering leaves out: the links of every node, in the compiled
+// tree and in a clone of each top-level node.
+TEST_P(CompilerCases, LinksEveryNodeAndEveryCopy) {
+    SCOPED_TRACE(GetParam().what);
+    ::testing::internal::CaptureStdout();
+    PSAbstractNodeList* nodes = compileText("links.pu", GetParam().text);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(nodes, nullptr);
+    for (const auto& node : *nodes) {
+        expectLinks(*node, nullptr, dir.path("links.pu"));
+        const std::unique_ptr<PSAbstractNode> copy = node->clone();
+        expectLinks(*copy, nullptr, dir.path("links.pu"));
+        expectSeparateTwin(*node, *copy);
+    }
 }
 
 // Each row pins one rule. A quoted first word leaves the object unnamed and goes into its values
@@ -105,9 +177,40 @@
     EXPECT_EQ(rate->values[0]->getValue(), "5");
 }
 
-// clone must make a deep copy. The copy renders the same and keeps the original's parent, context
-// pointer, abstract flag and line. Every child and value in it is a new object that hangs from the
-// copied node.
+// Exact lines for objects, header values, properties, their values and a lone word, at the top
+// level and nested. Line 4 holds only a closing brace and still counts.
+TEST_F(ScriptCompilerTest, EveryNodeKnowsTheLineItStandsOn) {
+    PSAbstractNodeList* nodes = compileText(
+        "lines.pu", "system s {\n  technique t : b {\n    rate 5 6\n  }\n  flag\n}\nset $a 5\n");
+    ASSERT_NE(nodes, nullptr);
+    std::vector<std::string> found;
+    for (const auto& top : *nodes) {
+        expectLinks(*top, nullptr, dir.path("lines.pu"));
+        for (const PSAbstractNode* node : wholeTree(*top)) {
+            found.push_back(node->getValue() + "@" + std::to_string(node->line));
+        }
+    }
+    const std::vector<std::string> expected = {"system@1", "technique@2", ":@2",   "rate@3", "5@3",
+                                               "6@3",      "flag@5",      "set@7", "$a@7",   "5@7"};
+    EXPECT_EQ(found, expected);
+}
+
+// Both files are compiled before either tree is checked, so a second compile that disturbed the
+// nodes or the file name of the first would show.
+TEST_F(ScriptCompilerTest, EqualScriptsKeepTheirOwnNodesAndFileNames) {
+    const std::string text = "system s {\n technique t {\n rate 5\n }\n}\n";
+    PSAbstractNodeList* one = compileText("one.pu", text);
+    PSAbstractNodeList* two = compileText("two.pu", text);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    expectLinks(*(*one)[0], nullptr, dir.path("one.pu"));
+    expectLinks(*(*two)[0], nullptr, dir.path("two.pu"));
+    expectSeparateTwin(*(*one)[0], *(*two)[0]);
+}
+
+// clone must make a deep copy. The copy renders the same and keeps the original's parent, file,
+// context pointer, abstract flag and line. Every child and value in it is a new object that hangs
+// from the copied node.
 TEST_F(ScriptCompilerTest, CloneCopiesTextIntoNewNodes) {
     PSAbstractNodeList* nodes = compileText("c.pu", "system s {\n technique t : b {\n rate 5 6\n }\n}\n");
     ASSERT_NE(nodes, nullptr);
@@ -126,16 +229,12 @@
     EXPECT_EQ(copied->context, &runtimeObject);
     EXPECT_TRUE(copied->abstract);
     EXPECT_EQ(copied->line, technique->line);
-    // Every node is new and hangs from its copied parent.
     ASSERT_EQ(copied->children.size(), 1u);
-    auto* rate = static_cast<PSPropertyAbstractNode*>(copied->children[0].get());
-    EXPECT_NE(rate, technique->children[0].get());
-    EXPECT_EQ(rate->parent, copied);
-    EXPECT_EQ(copied->values[0]->parent, copied);
-    // Compares the identity of the second value, "6", in the original and in the copy, to show
-    // that values are copied and not shared.
-    EXPECT_NE(rate->values[1].get(), static_cast<PSPropertyAbstractNode*>(technique->children[0].get())->values[1].get());
-    EXPECT_EQ(rate->values[1]->parent, rate);
+    // The technique, its ":", rate, 5 and 6.
+    EXPECT_EQ(wholeTree(*copy).size(), 5u);
+    // Every node is new, names the script and hangs from its copied parent.
+    expectLinks(*copy, technique->parent, dir.path("c.pu"));
+    expectSeparateTwin(*technique, *copy);
 }
 
 // 200000 nested "a{" blocks. The parser stops nesting at ScriptParser::kMaxBlockDepth, so a walk
@@ -156,7 +255,12 @@
         node = children.empty() ? nullptr : children[0].get();
     }
     EXPECT_EQ(depth, ScriptParser::kMaxBlockDepth);
-    EXPECT_NE((*nodes)[0]->clone(), nullptr);
+    const std::unique_ptr<PSAbstractNode> copy = (*nodes)[0]->clone();
+    ASSERT_NE(copy, nullptr);
+    // The links hold down to the innermost block, in the tree and in its copy.
+    expectLinks(*(*nodes)[0], nullptr, dir.path("deep.pu"));
+    expectLinks(*copy, nullptr, dir.path("deep.pu"));
+    expectSeparateTwin(*(*nodes)[0], *copy);
 }
 
 // Tokens and both trees share the script's name: a copy in each token and
@@ -184,9 +288,12 @@
     ASSERT_NE(nodes, nullptr);
     const auto& values = static_cast<PSPropertyAbstractNode*>((*nodes)[0].get())->values;
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kWords));
-    // The last of the 10000 values still reports the full path, so sharing the name does not lose
-    // it.
-    EXPECT_EQ(values.back()->file, path);
+    // Each of the 10000 values still reports the full path, and so does each value of a clone, so
+    // sharing the name does not lose it.
+    expectLinks(*(*nodes)[0], nullptr, path);
+    const std::unique_ptr<PSAbstractNode> copy = (*nodes)[0]->clone();
+    expectLinks(*copy, nullptr, path);
+    expectSeparateTwin(*(*nodes)[0], *copy);
     // A token, a concrete node and an atom per word, and lists that grow.
     EXPECT_LT(allocations, 4 * kWords);
 }
